DeviceInfo trusts whatever its orientation source returns. A source that answers Unknown, or a value outside ScreenOrientation (for example, one cast from a platform state such as lying flat), overwrites a good orientation during a Tick and is announced to listeners as a change, then announced again on recovery. The safe area is scaled by that orientation, so layouts can jump.

Such a reading during a Tick should leave the last known orientation in place and raise no orientation change. When none is known, at construction or later, the engine's own orientation should be used. Known readings must behave as they do today.

The constructor stores the result of _orientation() directly in _screenData.orientation. Tick calls the same source, compares the answer with the stored value, and on any difference stores the new value and raises the change. Neither place asks whether the answer says anything about how the screen is turned. For the comparison, Unknown is simply one more value that differs from Portrait or LandscapeRight.

That is harmless with the default source, because the engine reports only portrait or landscape. The source is a constructor parameter, though, so any function returning core::ScreenOrientation can be plugged in. ScreenOrientation has an Unknown member, and platform sensors commonly report states that it has no member for, such as face up. A source that casts a platform integer can therefore return a value that matches no enumerator. The cast is well defined, since a scoped enum has int underneath, so the value arrives intact and gets stored.

Take a stored LandscapeRight, which is 4, and a device laid on a table whose source returns Unknown, which is 0. Today 0 differs from 4, so Tick stores Unknown and listeners hear about a change. When the device is picked up and the source returns LandscapeRight again, there is a second change, although the screen never turned. A source that returns 5 does the same, except that the stored value then has no name at all.

The effect goes beyond the event. The comment in Tick says the scaled safe area depends on the orientation, and SafeAreaUtils shrinks the side insets for the orientation that DeviceInfo last saw. A stored Unknown probably selects different insets from LandscapeRight, so the safe area could change during the same Tick and anchored objects could move for no reason. Keeping the stored orientation sound removes that cause without touching the safe area code.

I put the decision in one small function, SettleOrientation, which takes the reading, the last orientation and the device. A known reading is returned as it is. Otherwise a known last orientation is returned, and if there is none, the answer comes from IOSIgnoreMuteButton::GetDeviceOrientation. Tick keeps its existing comparison: when the last orientation comes back, it equals the stored one, so nothing is stored or raised. In the example above, both the Unknown reading and the later LandscapeRight reading leave 4 in place with no event.

The simplest alternative is to skip the orientation block in Tick when the reading is Unknown. That would miss values outside the enum, and it would leave Unknown in the screen data if the source had no answer at construction. Another option is to ask the engine whenever the reading is unusable, but the engine counts a landscape screen as turned to the left. A stored LandscapeRight would then become LandscapeLeft whenever the device lies flat, which is the same false change in another form. The last known orientation carries more information, so it comes before the engine's answer.

The constructor needs slightly different treatment. The screen data is process-wide, so the orientation found there may come from an earlier DeviceInfo, perhaps for another device. I pass Unknown as the last orientation, so an unusable first reading goes straight to the engine. With a 1280 by 720 screen and a source that returns Unknown, the stored value is Unknown today and becomes LandscapeLeft. If the source later returns Portrait, Tick raises that as a real change, just as it would from any other starting orientation.

The data can also lose its orientation after construction, because ResetScreenData sets it back to Unknown. If the source then returns Unknown, today's Tick finds the two equal and leaves Unknown stored. With the new rule neither the reading nor the last orientation is known, so Tick stores the engine's orientation and raises the change. I think that is right, since listeners then learn of a usable orientation that the screen data lacked.

The check for a known orientation is a switch that names the four real orientations and returns false for Unknown and for anything outside the enum. I prefer that to a numeric range test, because it does not rely on the members being consecutive, and a compiler that warns about unhandled enumerators can point here if one is added. Since the source file now uses the enumerators by name, it should include ScreenOrientation.h itself. The comment at the top should also state the rule for unusable readings.

Tests should use an injected source whose answer can be changed. Starting from LandscapeRight, ticks with Unknown and with a cast 5 should leave LandscapeRight stored and raise no orientation change, and a following Portrait should raise exactly one. A source that returns Unknown at construction should yield the engine's orientation, even when an earlier DeviceInfo stored a different one. One more test should call ResetScreenData and tick with Unknown, expecting the engine's orientation and one orientation change.

@@ -2,18 +2,51 @@
  * Classifies the screen by diagonal and aspect ratio, and watches orientation and safe area. The
  * constructor fills the screen data once; after that each Tick polls the device, compares with the
  * stored values, and raises an event for what differs. Device type and aspect ratio are not
- * refreshed by Tick.
+ * refreshed by Tick. An orientation reading that does not say how the screen is turned leaves the
+ * last known orientation in place during a Tick; when none is known, the engine's own is used.
  */
 #include "core/device/DeviceInfo.h"
 
 #include "core/device/IOSIgnoreMuteButton.h"
 #include "core/device/SafeAreaUtils.h"
+#include "core/device/ScreenOrientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether a reading says how the screen is turned. The source can be any function, and a platform may
+// have states that the enum lacks, such as lying flat, so a value cast from one can match no
+// enumerator. Such a value counts the same as Unknown.
+bool IsKnownOrientation(core::ScreenOrientation orientation) {
+    switch (orientation) {
+    case core::ScreenOrientation::Portrait:
+    case core::ScreenOrientation::PortraitUpsideDown:
+    case core::ScreenOrientation::LandscapeLeft:
+    case core::ScreenOrientation::LandscapeRight:
+        return true;
+    case core::ScreenOrientation::Unknown:
+        return false;
+    }
+    // Only a value outside the enum gets here.
+    return false;
+}
+
+// The orientation to keep after a reading: the reading itself when it is known, else the last one when
+// that is known, else the engine's. The last one comes before the engine's because the engine cannot
+// tell the two landscape sides apart: it would turn a LandscapeRight into a LandscapeLeft.
+core::ScreenOrientation SettleOrientation(core::ScreenOrientation reading, core::ScreenOrientation last,
+                                          const engine::DeviceServices& device) {
+    if (IsKnownOrientation(reading)) return reading;
+    if (IsKnownOrientation(last)) return last;
+    return IOSIgnoreMuteButton::GetDeviceOrientation(device);
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(const engine::DeviceServices& device, OrientationSource orientation)
     : _device(device), _orientation(std::move(orientation)) {
@@ -24,7 +57,10 @@
     _screenData.aspectRatioRaw = GetDeviceAspectRatioFloat();
     _screenData.aspectRatio = GetDeviceAspectRatio();
     _screenData.isIphoneX = false;
-    _screenData.orientation = _orientation();
+    // The screen data is process-wide, so the orientation in it may come from an earlier DeviceInfo,
+    // perhaps for another device. Unknown is passed as the last one, so the old value is not reused.
+    _screenData.orientation =
+        SettleOrientation(_orientation(), core::ScreenOrientation::Unknown, _device);
 }
 
 // Width and height are replaced separately when not positive, so the aspect division never meets a
@@ -77,8 +113,11 @@
 }
 
 void DeviceInfo::Tick() {
-    // The orientation first: the scaled safe area depends on it.
-    const core::ScreenOrientation orientation = _orientation();
+    // The orientation first: the scaled safe area depends on it. A reading that is not known settles to
+    // the stored orientation, so it compares equal below and raises nothing; only when the stored one
+    // is not known either (after ResetScreenData) does the engine's take its place.
+    const core::ScreenOrientation orientation =
+        SettleOrientation(_orientation(), _screenData.orientation, _device);
     if (orientation != _screenData.orientation) {
         // Stored before the raise, so a listener that reads the screen data sees the new value.
         _screenData.orientation = orientation;
